The plaintext tests claim that a protected document's plaintext reaches only the OUTPUT named, yet they leave several endings untried. The only bad document has one altered bit, a stopped run is always killed with SIGKILL, and the run's error output is not searched afterwards. Please also cover a document cut inside its last chunk, one cut just before that chunk, and one with an extra byte. Cover SIGTERM with the tool's signal handling in place, and a pipe reader that leaves early. Search the error output too. These are ordinary ways for a run to fail, and plaintext must not leak in them.

The promise these tests pin down has two halves: the plaintext goes only to the OUTPUT, and it goes there only once the document is proven. The present cases check both halves, but for few endings. `Doc` offers `Whole`, `Damaged` and `Plain`, so the only bad document is the one with a flipped bit near its end. The kill test sends `SIGKILL` and nothing else.

A flipped bit is the easy kind of damage, because the last chunk then fails to open by itself. A document cut exactly before its last chunk is harder. Every chunk left in it is as it was written, and only the end of the document is missing. A program that trusted each chunk as it opened, and checked the end carelessly, could pass the `Damaged` case and still release a shortened plaintext as if it were whole.

I therefore want three more documents. `CutInChunk` lacks the final byte, `CutAtChunk` lacks the whole last chunk, and `Longer` has one byte after the end. The protection library describes its `Damaged` problem as a file that is altered or cut, where the MAC, a chunk or the end is wrong. All three documents fall under that description, so they should end as the flipped bit does, with status 4 and nothing written.

To cut at the boundary I need the sealed length of the last chunk. The payload's chunk of plaintext is `kChunkSize`, which is 65536 bytes, and each sealed chunk carries a 16-byte tag. The last chunk is then `plain_.size() % kChunkSize + kTagSize` bytes long. For a plaintext of 131084 bytes, for example, the remainder is 12 and the sealed last chunk is 28 bytes, so `CutAtChunk` drops 28 bytes and `CutInChunk` drops one.

That formula is wrong when the plaintext is an exact multiple of the chunk size. The remainder would be 0, although the last chunk would be a full one, and the cut would remove only a tag. `SetUp` therefore asserts that the remainder is not 0. If someone later changes the size of the test text, the fixture fails loudly instead of quietly testing another kind of cut.

I choose these shapes partly because of how the input pipe is fed. The test writes the entire source before it drains the output, and it keeps its own reading end open. If a run gave up early, the remaining bytes would have no reader and the test would block. The three new documents are wrong only at their end, so the run has to read practically everything before it can reject them. Damage in the first chunk would need a different way of feeding, so I leave it out.

The mapping from `Doc` to a file stands twice today, as a conditional in `Start` and another in `Source`. With three more values both chains would grow, and they could disagree. One function, `FileOf`, gives the name for both of them. It also gives the success test a label for each document, so a failure says which one caused it.

The error output is the next gap. The child opens it as `src/err`, while `LeftWithPlaintext` looks only through `tmp` and `target`. Suppose a run printed a plaintext line in an error message: today's final search would return an empty list and the test would pass. The search of open files probably passes over it as well, since that search has to skip the inputs kept under `src`.

Moving the file to `log/err` is simpler than adding a special case to either search. `LeftWithPlaintext` gets `log` as a third folder, so the same stray line would now be reported as a path ending in `log/err`. `Clear` empties and creates that folder as well, and each of these tests calls it before `Start`, so the child always has a place to open the file. The status check has to read its message from the new place too.

`SIGKILL` gives the program no chance to act, so it proves only that nothing bad lay on disk at that moment. `SIGTERM` is different, because the tool's handler removes a pending temporary file or cuts a stream back before the process ends. That code runs with a half-finished run around it and deserves the same search. The handler is meant to be installed by `main()`, and the child calls `CliMain` directly, so `Start` has to call `InstallSignalHandling` itself. This applies to every child in the fixture, which brings them closer to the real tool.

I send `SIGTERM` and not `SIGINT` or `SIGHUP`. Those two can be inherited as ignored, from a background shell or from `nohup`, and the result would then depend on how the tests were launched. For `SIGTERM` the expected value is 128 + 15, that is 143, next to 137 for `SIGKILL`. The search afterwards is identical for both signals.

The last ending is a reader that leaves, as `head` does at the end of a pipeline. The kill test already knows how to bring a run to a full output pipe, so the new test starts from that point and closes the reading end. The blocked write can then only fail. I do not fix the exact status, because the run may end by `SIGPIPE` or report a failed write, and both are reasonable. I do require that the status is not 0, since the output is incomplete, and that it is not 128 + `SIGALRM`, which would mean that the run hung until its alarm.

Two tests now need a run brought to a known stopping point, so I move that part into `StopAt`. It clears the folders, starts the run, feeds half or all of a piped input, waits, and checks the files the child holds open. The check for plaintext in open files thus applies to the new test and to both signals. When the whole input has been fed, `StopAt` closes the feeding end and sets it to -1, so that `Close` can close whatever is left without closing a descriptor twice.

No existing check becomes weaker. The `Whole` and `Damaged` documents still run in each unprotect scenario, protect scenarios still run once on the plaintext, and both stopping points keep their `SIGKILL` case. What a future reader should find pinned is that a cut document gives status 4 and an empty output even when every chunk left in it is intact, and that no way of stopping a run covered here leaves plaintext in `tmp`, `target` or `log`.

@@ -1,6 +1,8 @@
 // A protected document's plaintext goes nowhere but the OUTPUT named, and
-// only once it is proven: every file a run makes is searched for it, while
-// the run goes on, after it succeeds, after a damaged file, after kill -9.
+// only once it is proven: every file a run makes, its error output too, is
+// searched for it, while the run goes on, after it succeeds, after a damaged,
+// cut or lengthened file, after kill and kill -9, and after the reader of the
+// OUTPUT pipe leaves.
 #include "protect/Age.h"
 #include "tests/cli/CliTestUtil.h"
 
@@ -18,7 +20,21 @@
 
 enum class In { File, Pipe };             // standard input: "< doc.age", or a pipe
 enum class Out { Pipe, InPlace, Named };  // "| ...", "> out", OUTPUT out
-enum class Doc { Whole, Damaged, Plain }; // what the run reads
+
+// What the run reads. CutInChunk lacks the document's last byte; CutAtChunk
+// lacks its whole last chunk, so that every chunk left is as it was written
+// and only the end is missing; Longer has one byte after the end.
+enum class Doc { Whole, Damaged, CutInChunk, CutAtChunk, Longer, Plain };
+
+// The file that holds it.
+const char* FileOf(Doc doc)
+{
+    static constexpr const char* kFiles[] = {"src/doc",          "src/damaged", "src/cut-in-chunk",
+                                             "src/cut-at-chunk", "src/longer",  "src/plain"};
+    return kFiles[static_cast<std::size_t>(doc)];
+}
+
+constexpr std::size_t kTagSize = 16; // the AEAD's tag, after each chunk
 
 struct Scenario {
     const char* name;
@@ -52,6 +68,13 @@
         std::string damaged = doc;
         damaged[doc.size() - 3] = static_cast<char>(damaged[doc.size() - 3] ^ 1); // the last chunk
         WriteFile(Path("src/damaged"), damaged);
+        // The last chunk is the plaintext's remainder and a tag; with no
+        // remainder it would be a full one, and the cut below elsewhere.
+        const std::size_t remainder = plain_.size() % sigilo::protect::kChunkSize;
+        ASSERT_NE(remainder, 0u);
+        WriteFile(Path(FileOf(Doc::CutInChunk)), doc.substr(0, doc.size() - 1));
+        WriteFile(Path(FileOf(Doc::CutAtChunk)), doc.substr(0, doc.size() - (remainder + kTagSize)));
+        WriteFile(Path(FileOf(Doc::Longer)), doc + '\n');
     }
 
     // A run in a child, with $TMPDIR its own folder.
@@ -64,9 +87,7 @@
 
     Child Start(const Scenario& s, Doc doc)
     {
-        const std::string source = Path(doc == Doc::Plain   ? "src/plain"
-                                        : doc == Doc::Whole ? "src/doc"
-                                                            : "src/damaged");
+        const std::string source = Path(FileOf(doc));
         std::vector<std::string> args = {s.protect ? "protect" : "unprotect", "--password-file", Path("src/frase")};
         if (s.protect)
             args.insert(args.end(), {"--work-factor", "10"});
@@ -84,7 +105,8 @@
             const int i = s.in == In::File ? ::open(source.c_str(), O_RDONLY) : in[0];
             const int o =
                 s.out == Out::InPlace ? ::open(Path("target/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : out[1];
-            const int e = ::open(Path("src/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int e = ::open(Path("log/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            sigilo::cli::InstallSignalHandling(); // main()'s part, before CliMain
             ::close(in[1]);
             ::close(out[0]);
             ::_exit(sigilo::cli::CliMain(args, {i, o, e}));
@@ -103,7 +125,7 @@
 
     std::string Source(Doc doc) const
     {
-        return ReadFile(Path(doc == Doc::Plain ? "src/plain" : doc == Doc::Whole ? "src/doc" : "src/damaged"));
+        return ReadFile(Path(FileOf(doc)));
     }
 
     static void Feed(const Child& c, std::string_view bytes)
@@ -169,12 +191,41 @@
         return found;
     }
 
-    // The files left in the temporary folder and the target's that hold
-    // plaintext, but for OUTPUT itself when it may.
+    // A run brought to where it waits for the test: half way through a piped
+    // INPUT, or (atOutput) where the OUTPUT pipe is full and nobody reads it.
+    // No file it holds open there may hold plaintext.
+    Child StopAt(const Scenario& s, bool atOutput)
+    {
+        Clear();
+        const Doc reads = s.protect ? Doc::Plain : Doc::Whole;
+        Child c = Start(s, reads);
+        if (c.feed >= 0) {
+            const std::string source = Source(reads);
+            Feed(c, std::string_view(source).substr(0, atOutput ? source.size() : source.size() / 2));
+            if (atOutput) {
+                ::close(c.feed);
+                c.feed = -1;
+            }
+        }
+        WaitUntilItWaits(c, atOutput);
+        EXPECT_EQ(OpenWithPlaintext(c.pid, s.out == Out::Named), std::vector<std::string>{});
+        return c;
+    }
+
+    // Closes the pipe ends still open.
+    static void Close(const Child& c)
+    {
+        for (const int fd : {c.feed, c.inRead, c.outRead})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // The files left in the temporary folder, the target's and the error
+    // output's that hold plaintext, but for OUTPUT itself when it may.
     std::vector<std::string> LeftWithPlaintext(bool outputMay) const
     {
         std::vector<std::string> found;
-        for (const char* d : {"tmp", "target"})
+        for (const char* d : {"tmp", "target", "log"})
             for (const auto& e : fs::recursive_directory_iterator(Path(d)))
                 if (!(outputMay && e.path() == Path("target/out")) &&
                     ReadFile(e.path()).find(kMarker) != std::string::npos)
@@ -182,9 +233,10 @@
         return found;
     }
 
+    // Makes the folders a run writes in, empty.
     void Clear()
     {
-        for (const char* d : {"tmp", "target"}) {
+        for (const char* d : {"tmp", "target", "log"}) {
             fs::remove_all(Path(d));
             fs::create_directory(Path(d));
         }
@@ -197,12 +249,13 @@
 {
     for (const auto& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const Doc docs[] = {Doc::Whole, Doc::Damaged};
+        const Doc docs[] = {Doc::Whole, Doc::Damaged, Doc::CutInChunk, Doc::CutAtChunk, Doc::Longer};
         for (const Doc doc : docs) {
-            if (s.protect && doc == Doc::Damaged)
+            if (s.protect && doc != Doc::Whole)
                 continue;
             Clear();
             const Doc reads = s.protect ? Doc::Plain : doc;
+            SCOPED_TRACE(FileOf(reads));
             const Child c = Start(s, reads);
             if (c.feed >= 0) {
                 Feed(c, Source(reads));
@@ -213,7 +266,7 @@
             ::close(c.outRead);
             const int status = Wait(c.pid);
             const bool whole = doc == Doc::Whole;
-            EXPECT_EQ(status, whole ? 0 : 4) << ReadFile(Path("src/err"));
+            EXPECT_EQ(status, whole ? 0 : 4) << ReadFile(Path("log/err"));
             EXPECT_EQ(LeftWithPlaintext(whole), std::vector<std::string>{});
             const std::string written = s.out == Out::Pipe ? piped : ReadFile(Path("target/out"));
             if (!whole) {
@@ -231,32 +284,42 @@
 {
     for (const auto& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        // Where it is killed: half way through a piped INPUT, and where the
-        // OUTPUT pipe is full and nobody reads it.
         for (const bool atOutput : {false, true}) {
             if ((atOutput && s.out != Out::Pipe) || (!atOutput && s.in != In::Pipe))
                 continue;
             SCOPED_TRACE(atOutput ? "at the output" : "half way through the input");
-            Clear();
-            const Doc reads = s.protect ? Doc::Plain : Doc::Whole;
-            const Child c = Start(s, reads);
-            const std::string source = Source(reads);
-            if (c.feed >= 0)
-                Feed(c, atOutput ? std::string_view(source) : std::string_view(source).substr(0, source.size() / 2));
-            if (atOutput && c.feed >= 0)
-                ::close(c.feed);
-            WaitUntilItWaits(c, atOutput);
-            EXPECT_EQ(OpenWithPlaintext(c.pid, s.out == Out::Named), std::vector<std::string>{});
-            ::kill(c.pid, SIGKILL);
-            EXPECT_EQ(Wait(c.pid), 128 + SIGKILL);
-            if (c.feed >= 0 && !atOutput)
-                ::close(c.feed);
-            if (c.inRead >= 0)
-                ::close(c.inRead);
-            ::close(c.outRead);
-            EXPECT_EQ(LeftWithPlaintext(false), std::vector<std::string>{});
+            // SIGKILL lets the run do nothing more; SIGTERM lets its handler
+            // undo what is pending first.
+            for (const int sig : {SIGKILL, SIGTERM}) {
+                SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
+                const Child c = StopAt(s, atOutput);
+                ::kill(c.pid, sig);
+                EXPECT_EQ(Wait(c.pid), 128 + sig);
+                Close(c);
+                EXPECT_EQ(LeftWithPlaintext(false), std::vector<std::string>{});
+            }
         }
     }
 }
 
+// As "| head" does: the reader goes while the run still has output to write.
+TEST_F(Plaintext, ARunWhoseReaderLeavesLeavesItNowhere)
+{
+    for (const auto& s : kScenarios) {
+        if (s.out != Out::Pipe)
+            continue;
+        SCOPED_TRACE(s.name);
+        Child c = StopAt(s, true);
+        ::close(c.outRead);
+        c.outRead = -1;
+        // By SIGPIPE or by a failed write, but not done, and not hung until
+        // the alarm.
+        const int status = Wait(c.pid);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 128 + SIGALRM);
+        Close(c);
+        EXPECT_EQ(LeftWithPlaintext(false), std::vector<std::string>{});
+    }
+}
+
 } // namespace
